The driver has two pieces of code that work out which editor a socket in the private folder belongs to. One collects the activation stamps and the other checks whether an editor has a socket, and each lists the folder and interprets the file names in its own way. If the naming ever changes, one could be updated and the other missed, leaving misleading failures. Make both use a single reading of the names, with the checks themselves unchanged.

Stamps and HasSocket both start from the same entryList call with the same filters, and then part ways. Stamps takes the part of each name before the first "-" and parses it as hexadecimal to get a process number. HasSocket goes in the other direction: it formats the pid as hexadecimal, appends "-" and looks for a name with that prefix. So the rule for socket names is written down twice, once as a parser and once as a formatter, and nothing keeps the two together.

I want one function that lists the folder and returns each socket's process number with its full path. Stamps needs both, because it connects to the path and stores the answer under the pid, while HasSocket needs only the pid. Two smaller helpers, one for the listing and one for parsing a name, would also remove the duplication, but each caller would still have to combine them and deal with names that do not parse. Keeping the parser rather than the prefix is the natural choice, since Stamps has to recover the pid from a name and HasSocket can simply compare numbers.

The result should be a list of pairs and not a map keyed by pid. If one process had two sockets, Stamps today visits them in listing order and the last valid answer wins; a list preserves that order, whereas a QMultiMap would return values of equal keys in a different one. HasSocket must also keep reporting sockets whose process is dead, so the shared function must not try to connect. The connection attempt and the skipping of sockets that do not accept it stay in Stamps.

Take a socket named "1a2b-x" and pid 6699. Today Stamps parses "1a2b" to 6699, and HasSocket builds the prefix "1a2b-" and finds the name; afterwards both work from the pair of 6699 and the path, with the same results. A name such as "other-x" fails to parse, so Stamps skips it now and the shared function leaves it out. The two readings differ only for unusual names: "1a2b" without a dash, or "1A2B-x" in capitals, counts as 6699 for Stamps but does not match the prefix in HasSocket. After the change HasSocket accepts those as well. The driver's socket folder lies in a runtime directory that probably only the editors under test write to, so I do not expect such names there, though the exact format still has to be checked against the code that makes the sockets.

In Stamps the ok flag currently serves both the pid and the stamp, so it now has to be declared where the stamp is parsed. No new check is needed, because the driver is itself the test. What it should continue to pin down is that a running editor's socket is found by its pid, that the stamp is stored under that same pid, and that a socket left by a killed editor is still seen until it is removed. The stand-in mode probably allows all of this to be exercised without the real editor.

@@ -244,19 +244,29 @@
         10000);
 }
 
-// The editors' places in the window order as they report them: the activation stamp of each
-// editor, by process number.
-QMap<qint64, qint64> Stamps(const QString &socketFolder)
-{
-    QMap<qint64, qint64> stamps;
+// The editors' sockets in the folder, also those that killed editors left behind: the process
+// number, which begins the file name in hexadecimal and ends at the first "-", and the path.
+QList<std::pair<qint64, QString>> EditorSockets(const QString &socketFolder)
+{
+    QList<std::pair<qint64, QString>> sockets;
     const QStringList names = QDir(socketFolder).entryList(QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         bool ok = false;
         const qint64 pid = name.section(u'-', 0, 0).toLongLong(&ok, 16);
-        if (!ok)
-            continue;
+        if (ok)
+            sockets.append({pid, socketFolder + name});
+    }
+    return sockets;
+}
+
+// The editors' places in the window order as they report them: the activation stamp of each
+// editor, by process number.
+QMap<qint64, qint64> Stamps(const QString &socketFolder)
+{
+    QMap<qint64, qint64> stamps;
+    for (const auto &[pid, path] : EditorSockets(socketFolder)) {
         QLocalSocket socket;
-        socket.connectToServer(socketFolder + name);
+        socket.connectToServer(path);
         if (!socket.waitForConnected(500))
             continue;
         socket.write("query\n");
@@ -264,6 +274,7 @@
         QByteArray answer;
         while (!answer.contains('\n') && socket.waitForReadyRead(500))
             answer += socket.readAll();
+        bool ok = false;
         const qint64 stamp = answer.trimmed().toLongLong(&ok);
         if (ok)
             stamps[pid] = stamp;
@@ -273,10 +284,9 @@
 
 bool HasSocket(const QString &socketFolder, qint64 pid)
 {
-    const QString prefix = QString::number(pid, 16) + u'-';
-    const QStringList names = QDir(socketFolder).entryList(QDir::System | QDir::NoDotAndDotDot);
-    return std::any_of(names.begin(), names.end(),
-                       [&](const QString &name) { return name.startsWith(prefix); });
+    const auto sockets = EditorSockets(socketFolder);
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [pid](const auto &socket) { return socket.first == pid; });
 }
 
 // pid heads the window order of the editors that answer.
